When IWICEnumMetadataItem::Next fails part way through a batch, it clears the copies and reports 0 fetched, but the enumerator has already moved past the items copied before the failure. A retry then silently skips them. A failed Next should leave the position where it was. Also, when copying an id fails, the value output at the same place is left untouched; it should come back empty. The cleanup of metadata variants is written out by hand in several places. Please rework it so that ownership of items and partial copies is handled consistently. Successful calls must behave as before.

The fault that matters most is in Next. The loop copies one item at a time and increments done and m_position together after each success. When a later CopyItem fails, the failure branch clears the copies made earlier in the call, writes 0 to fetched and returns the error. It never puts m_position back. The caller is told that nothing was delivered, while the enumerator has moved on by done items.

Take a block of three items where the value of item 1 cannot be copied, for example because its variant type is outside the metadata types and PropVariantCopy gives DISP_E_BADVARTYPE. Next with count 3 from position 0 copies item 0, fails at item 1, clears item 0's copies and returns with fetched at 0. The position is now 1. A following Next with count 1 tries item 1 again and fails, so item 0 can't be read without a Reset. With the position kept until the end, the first call still fails with fetched at 0, but the second call returns item 0.

The same holds for memory running out, which is the case where a retry makes most sense. If the copy of the second item fails with E_OUTOFMEMORY and the caller tries again once memory is free, the present code starts at the second item and loses the first without any sign. After the rework the retry covers the same range as the failed call.

There is a smaller gap in CopyItem. If the id copy fails, it returns at once and never touches value. PropVariantCopy takes an uninitialised destination, so the caller's value may well be raw stack memory at that point. A caller that clears both variants after an error would then call PropVariantClear on whatever bytes were there. The id itself is fine, because PropVariantCopy leaves its destination VT_EMPTY on failure.

Both problems come from the cleanup being written out by hand wherever a copy can stop half way. CopyItem undoes its own id, Next undoes earlier items with a loop, the reader's destructor clears the stored variants, and CreateMetadataReader repeats that same clearing in its catch block. Restoring m_position inside the failure branch would be enough for the first problem, but it would add one more piece of undo code to a scheme that has already missed something. I prefer to make the two kinds of ownership explicit and let destructors do the undoing.

The first kind is the stored items. PROPVARIANT has no destructor, so a vector of SMetadataItem frees its own storage but not the strings and buffers behind the variants. A small owning class, CItemList, takes the vector over and clears each Id and Value when it is destroyed. It can be moved but not copied, because a copy would share the same pointers and free them twice. Move construction of a std::vector leaves the source empty, so the source's destructor finds nothing to clear.

With that class as the member, CMetadataReader no longer needs a destructor of its own; the base class still provides the virtual one through which Release deletes the object. Items() keeps returning a const reference to the vector, so the enumerator reads the list exactly as it does today. GetCount, GetValueByIndex and GetValue go through Items() as well, and their bounds check and search order do not change.

CreateMetadataReader also becomes simpler. At present its catch block relies on the allocation failing before the constructor moves the vector, and it clears the items itself. If a local CItemList takes the vector first, the local destructor clears the variants when the allocation throws, and after a successful construction it is empty. The null check on reader has to stay ahead of that step, because with a null reader the items remain the caller's. Guarded already turns std::bad_alloc into E_OUTOFMEMORY, so the hand-written catch can go, and the caller's vector is still empty after that failure.

The second kind is the copies made during one call. CItemCopies holds the three output arrays, any of which may be null, and a count of the slots it has started. Add counts the slot, sets each non-null output there to empty and then copies the id and the value. Counting the slot before copying is safe only because both variants are initialised first: if the id copy fails, the destructor clears an empty id and an empty value rather than raw memory. Keep resets the count to 0, which hands the copies to the caller, and returns how many there were.

CopyItem then consists of one CItemCopies with a single Add, followed by Keep on success. With all outputs null it still returns S_OK, which GetValue needs because a null value turns that call into a test of whether the id exists. An unknown id still gives WINCODEC_ERR_COMPONENTNOTFOUND without writing to value. The HD Photo codec calls PropVariantInit on its variant after a failed GetValue, and that remains correct.

In Next I use a local position that runs ahead of m_position. The loop ends when the local position reaches the end of the list or the call has taken count items. Only after the loop is m_position set and Keep called, so the early return in the failure branch leaves the enumerator unchanged while the CItemCopies destructor clears the outputs. The branch still writes 0 to fetched. Output slots beyond the failing one are not touched, which is also how it works now.

For successful calls the results stay the same. With 5 items and position 3, a request for 4 copies the items at 3 and 4, Keep returns 2, fetched receives 2, the position becomes 5 and the result is S_FALSE. A count of 0 never enters the loop, so done is 0, equals count, and the result is S_OK with the position unmoved. Callers that fetch one item per call see no difference in position even on failure, since a single failed item never advanced it.

A test should build a reader whose second item has a value type that PropVariantCopy refuses, call Next for three items, and check the error, fetched at 0, and empty variants in the first two slots. The next call for one item must then return the first item. A second test should use an item whose id has such a type, call GetValueByIndex with both outputs, and expect value to be VT_EMPTY even if it was filled with other bytes beforehand. The case of 5 items and position 3 is worth pinning as well, because it guards the S_FALSE path through the rewritten loop.

The failure of the reader's own allocation is harder to test, because it needs an allocator that can be made to fail. The reasoning there is simple, though: the variants have exactly one owner at each moment, first the local list and then the reader. I also have to correct the comment that says lookups and enumeration all end in CopyItem, since the enumerator will use CItemCopies directly.

@@ -8,7 +8,7 @@
 namespace {
 
 // Serves a metadata block from a list of id and value variants that the reader owns. Lookups by
-// index, by id and through the enumerator all end in CopyItem, so callers get copies that they
+// index, by id and through the enumerator all end in CItemCopies, so callers get copies that they
 // must clear themselves. An id matches only when both its variant type and its content are equal:
 // VT_UI2 5 does not match VT_UI4 5. The enumerator holds a reference to its reader and keeps only
 // a position of its own; the list does not change after construction, so that position stays
@@ -33,16 +33,64 @@
   }
 }
 
-class CMetadataReader : public Korv::CUnknownImplT<IWICMetadataReader, IID_IWICMetadataReader> {
- public:
-  CMetadataReader(REFGUID format, std::vector<SMetadataItem>&& items) : m_format(format), m_items(std::move(items)) {}
-  // The variants own their strings and buffers, and the vector would not free those by itself.
-  ~CMetadataReader() override {
+// Owns the variants of a block's items. They hold strings and buffers that a plain vector would not
+// free by itself. A move leaves its source empty, so each variant is cleared once.
+class CItemList {
+ public:
+  explicit CItemList(std::vector<SMetadataItem>&& items) noexcept : m_items(std::move(items)) {}
+  CItemList(CItemList&&) noexcept = default;
+  ~CItemList() {
     for (SMetadataItem& item : m_items) {
       PropVariantClear(&item.Id);
       PropVariantClear(&item.Value);
     }
   }
+  const std::vector<SMetadataItem>& Get() const { return m_items; }
+
+ private:
+  std::vector<SMetadataItem> m_items;
+};
+
+// The copies that one call makes into the caller's arrays, any of which may be null. Unless Keep is
+// called, the destructor clears them, so the caller has nothing to free after an error.
+class CItemCopies {
+ public:
+  CItemCopies(PROPVARIANT* schemas, PROPVARIANT* ids, PROPVARIANT* values)
+      : m_schemas(schemas), m_ids(ids), m_values(values) {}
+  CItemCopies(const CItemCopies&) = delete;
+  CItemCopies& operator=(const CItemCopies&) = delete;
+  // The schemas need no clearing, since Add only initialises them to empty.
+  ~CItemCopies() {
+    for (ULONG i = 0; i < m_count; ++i) {
+      if (m_ids != nullptr) PropVariantClear(m_ids + i);
+      if (m_values != nullptr) PropVariantClear(m_values + i);
+    }
+  }
+
+  HRESULT Add(const SMetadataItem& item) {
+    const ULONG slot = m_count++;
+    // The slot counts already, so all of it must be safe to clear before a copy can fail.
+    if (m_schemas != nullptr) PropVariantInit(m_schemas + slot);
+    if (m_ids != nullptr) PropVariantInit(m_ids + slot);
+    if (m_values != nullptr) PropVariantInit(m_values + slot);
+    HRESULT hr = S_OK;
+    if (m_ids != nullptr) hr = PropVariantCopy(m_ids + slot, &item.Id);
+    if (SUCCEEDED(hr) && m_values != nullptr) hr = PropVariantCopy(m_values + slot, &item.Value);
+    return hr;
+  }
+  // Leaves the copies to the caller and returns how many items they cover.
+  ULONG Keep() { return std::exchange(m_count, 0u); }
+
+ private:
+  PROPVARIANT* m_schemas;
+  PROPVARIANT* m_ids;
+  PROPVARIANT* m_values;
+  ULONG m_count = 0;
+};
+
+class CMetadataReader : public Korv::CUnknownImplT<IWICMetadataReader, IID_IWICMetadataReader> {
+ public:
+  CMetadataReader(REFGUID format, CItemList&& items) : m_format(format), m_items(std::move(items)) {}
 
   HRESULT GetMetadataFormat(GUID* format) override {
     if (format == nullptr) return E_INVALIDARG;
@@ -51,47 +99,38 @@
   }
   HRESULT GetCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
-    *count = static_cast<UINT>(m_items.size());
+    *count = static_cast<UINT>(Items().size());
     return S_OK;
   }
   HRESULT GetValueByIndex(UINT index, PROPVARIANT* schema, PROPVARIANT* id, PROPVARIANT* value) override {
-    if (index >= m_items.size()) return E_INVALIDARG;
-    return CopyItem(m_items[index], schema, id, value);
+    if (index >= Items().size()) return E_INVALIDARG;
+    return CopyItem(Items()[index], schema, id, value);
   }
   // The schema argument is ignored. With duplicate ids the first item wins, and a null value turns
   // the call into a test of whether the id exists.
   HRESULT GetValue(const PROPVARIANT*, const PROPVARIANT* id, PROPVARIANT* value) override {
     if (id == nullptr) return E_INVALIDARG;
-    for (const SMetadataItem& item : m_items) {
+    for (const SMetadataItem& item : Items()) {
       if (SameId(item.Id, *id)) return CopyItem(item, nullptr, nullptr, value);
     }
     return WINCODEC_ERR_COMPONENTNOTFOUND;  // no such property
   }
   HRESULT GetEnumerator(IWICEnumMetadataItem** enumerator) override;
 
-  // Null outputs are skipped, and the schema is set to empty because items carry none. If copying
-  // the value fails, the id already copied is cleared, so the caller has nothing to free after an
-  // error.
+  // Null outputs are skipped, and the schema is set to empty because items carry none. After an
+  // error the id and the value are both empty.
   static HRESULT CopyItem(const SMetadataItem& item, PROPVARIANT* schema, PROPVARIANT* id, PROPVARIANT* value) {
-    if (schema != nullptr) PropVariantInit(schema);
-    if (id != nullptr) {
-      const HRESULT hr = PropVariantCopy(id, &item.Id);
-      if (FAILED(hr)) return hr;
-    }
-    if (value != nullptr) {
-      const HRESULT hr = PropVariantCopy(value, &item.Value);
-      if (FAILED(hr)) {
-        if (id != nullptr) PropVariantClear(id);
-        return hr;
-      }
-    }
-    return S_OK;
-  }
-  const std::vector<SMetadataItem>& Items() const { return m_items; }
+    CItemCopies copies(schema, id, value);
+    const HRESULT hr = copies.Add(item);
+    if (FAILED(hr)) return hr;
+    copies.Keep();
+    return S_OK;
+  }
+  const std::vector<SMetadataItem>& Items() const { return m_items.Get(); }
 
  private:
   GUID m_format;
-  std::vector<SMetadataItem> m_items;
+  CItemList m_items;
 };
 
 class CEnumMetadataItem : public Korv::CUnknownImplT<IWICEnumMetadataItem, IID_IWICEnumMetadataItem> {
@@ -101,24 +140,20 @@
   HRESULT Next(ULONG count, PROPVARIANT* schemas, PROPVARIANT* ids, PROPVARIANT* values, ULONG* fetched) override {
     if (ids == nullptr && values == nullptr && schemas == nullptr && count != 0) return E_INVALIDARG;
     const auto& items = m_reader->Items();
-    ULONG done = 0;
-    while (done < count && m_position < items.size()) {
-      const HRESULT hr = CMetadataReader::CopyItem(items[m_position], schemas != nullptr ? schemas + done : nullptr,
-                                                   ids != nullptr ? ids + done : nullptr,
-                                                   values != nullptr ? values + done : nullptr);
+    CItemCopies copies(schemas, ids, values);
+    std::size_t position = m_position;
+    while (position - m_position < count && position < items.size()) {
+      const HRESULT hr = copies.Add(items[position]);
       if (FAILED(hr)) {
-        // Clears the copies made for earlier items in this call. The schemas need no clearing,
-        // since CopyItem only initialises them to empty.
-        for (ULONG i = 0; i < done; ++i) {
-          if (ids != nullptr) PropVariantClear(ids + i);
-          if (values != nullptr) PropVariantClear(values + i);
-        }
         if (fetched != nullptr) *fetched = 0;
         return hr;
       }
-      ++done;
-      ++m_position;
-    }
+      ++position;
+    }
+    // Only a call that succeeds moves the enumerator, so after a failure the same items can be asked
+    // for again.
+    m_position = position;
+    const ULONG done = copies.Keep();
     if (fetched != nullptr) *fetched = done;
     // S_FALSE means that the list ended first: with 5 items and position 3, asking for 4 fetches
     // 2.
@@ -164,19 +199,12 @@
 // stay with the caller.
 HRESULT CreateMetadataReader(REFGUID format, std::vector<SMetadataItem>&& items, IWICMetadataReader** reader) {
   if (reader == nullptr) return E_INVALIDARG;
-  try {
-    *reader = new CMetadataReader(format, std::move(items));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    // The allocation failed before the constructor could move the vector, so the items are still
-    // here and must be cleared.
-    for (SMetadataItem& item : items) {
-      PropVariantClear(&item.Id);
-      PropVariantClear(&item.Value);
-    }
-    items.clear();
-    return E_OUTOFMEMORY;
-  }
+  // Owns the variants until the reader does, and clears them if the reader cannot be allocated.
+  CItemList owned(std::move(items));
+  return Guarded([&] {
+    *reader = new CMetadataReader(format, std::move(owned));
+    return S_OK;
+  });
 }
 
 }  // namespace Imaging
